The contact sheet shows every bitmap at 1:1 and then some enlarged copies, but a button strip always appears as one unbroken picture. A person looking at it cannot tell where the normal, hover, pressed and disabled cells begin and end, so artwork that spills into a neighbouring cell is easy to miss. Please give the contact sheet a further section that shows the four cells of each button strip apart from one another, including the combo and find buttons, with the strip's name underneath. The test should confirm that each cell appears intact and separated.

The contact sheet is a picture for people to look at, and today it has two sections. The headings say what they are: every bitmap at 1:1, and an enlarged part for small icons and strips. Each entry is painted through the `frame` lambda, which puts a magenta backing one pixel larger than the picture behind it. That outline shows the extent of a whole bitmap, but for a button strip the whole bitmap is not the unit that matters.

`SkinNames.h` describes `kFourState` as strips of four equal cells: normal, hover, pressed, disabled. The client paints one cell at a time, so the boundary between two cells is where a drawing mistake hurts. If the hover artwork starts one column early, the normal button gets a stray column at its right edge. In the sheet as it stands, that column lies between two pictures that touch anyway, and nobody would notice it.

The cause is that the layout works on whole images. Both existing loops store one position per picture, and the final two loops paint one picture at each position. There is no place in the sheet where a single state has its own outline. Enlarging a strip does not help, because the enlarged copy is still one continuous image with an outline only around the outside.

I therefore want a third section below the enlarged one, in which the cells of a strip stand next to each other with a gap between them. I take the cells from `Cell(name, state)`, the helper that the file already has for picking one state out of a strip. Going through it means that the sheet shows the same cut that the mock-ups probably use, instead of a second calculation that could drift away from it. Reusing `frame` gives each cell the same magenta outline as everything else on the sheet.

Another way would be to draw thin divider lines over the strips in the 1:1 section. I decide against it, because a line would cover the very columns that need inspecting, and it would spoil the pictures that are meant to be seen unaltered. A separate picture file would also work, but the person checking the skin already opens the contact sheet, and a section there keeps everything about one bitmap in one place.

The set of strips needs some care. `kFourState` has 25 names, and the header says that the combo button and the find button are in `kAll` but not in that array. A loop over `kFourState` alone would silently leave those two out. A small function, `StripNames`, returns the 25 names followed by `kComboButton` and `kFindButton`, which makes 27 strips and 108 cells. The layout and the test both use it, so they agree on which strips belong in the section.

The layout follows the flow that the sheet already uses. A group is as wide as its four cells plus three gaps of 8 pixels, or as wide as its name if that is wider, and it moves to a new row when it would pass the right margin. For a strip 80 pixels wide, the sheet today shows a single block of 80 pixels with no inner boundary. In the new section its cells are 20 wide and start at offsets 0, 28, 56 and 84 from the left of the group, so the cells take 104 pixels altogether. Since each outline reaches one pixel beyond its cell, 6 pixels of plain background remain between two outlines.

The height of the sheet has to grow with the section. At present it is `zy + zrow + pad`, which ends just below the last enlarged row. Suppose `zy` is 1000, `zrow` is 84 and `pad` is 14: the present height is 1098. Under the new lines `stateTop` is 1128 and the first cells start at 1152, and the height is then taken from the last row of cells. The image is still created only after all measuring is done. The comment at the top of the function speaks of two flows and of the enlarged pictures as the last row, so it must change to match.

The name is needed once per strip, not four times. I pass it to `frame` for state 0 and an empty string for the other three. Cells can be far narrower than a name, so repeating the name would make the labels run into each other. The order of the states is given in the section heading, which is enough because it is the same in every group.

For the test to say anything useful, it must know where each cell was put. `ContactSheet` therefore fills a list of `StateSpot` entries, each holding the strip name, the state and the top left corner. The painting loop reads the same list, so the positions the test checks are the ones that were actually painted. I prefer this to repeating the layout arithmetic in the test, which would then have to be kept in step by hand.

The test should first pin down the count, four entries per strip. For each entry it then compares the cell with the pixels of the sheet at that place, and checks that the pixels directly left and right of the cell's top row are magenta. The first check catches a wrong position or an overlap with a label, and the second catches cells that touch. I compare colours pixel by pixel in `ShowsAt`, because comparing two `QImage` objects may also take into account properties such as the colour space, which a decoded file can carry and a freshly made sheet does not. According to `SkinLibrary.h`, these bitmaps come back as opaque RGB32, so painting them at 1:1 should leave their colours unchanged.

The existing checks stay: the sheet must not be null, it must be taller than 300 pixels, and it is saved under the same file name. I run the new checks after saving, so that the picture is already there for inspection if a cell turns out wrong. Since only this test program builds the sheet, the client itself is unaffected. The one visible result is a taller `skin-contact-sheet.png` with the extra section at the bottom.

@@ -1,5 +1,6 @@
 // Pictures of the skin for people to look at: a contact sheet of every bitmap (with enlarged
-// copies of the small ones) and mock-ups that put the pieces together the way the client's
+// copies of the small ones, and the cells of the button strips set apart) and mock-ups that put
+// the pieces together the way the client's
 // painting code does (launcher bar, module frame, tree, list header, dialog frame, status bar,
 // login dialog, flow chart). Saved under the build folder's test artefacts.
 #include "SkinLibrary.h"
@@ -71,9 +72,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QImage ContactSheet() {
-    // Both flows are measured before anything is painted, because the height of the sheet is known
-    // only once the last row of enlarged pictures has been placed.
+// Where the contact sheet shows one cell of a strip on its own.
+struct StateSpot {
+    const char* name;
+    int state;
+    QPoint at;
+};
+
+// Every strip of four cells: the skin's own list leaves out the combo and find buttons.
+std::vector<const char*> StripNames() {
+    std::vector<const char*> names(skinnames::kFourState.begin(), skinnames::kFourState.end());
+    names.push_back(skinnames::kComboButton);
+    names.push_back(skinnames::kFindButton);
+    return names;
+}
+
+// Whether the sheet holds the picture at that place. Only colours are compared; QImage's own
+// comparison may also look at properties such as the colour space.
+bool ShowsAt(const QImage& sheet, QPoint at, const QImage& img) {
+    if (!sheet.rect().contains(QRect(at, img.size()))) return false;
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i)
+            if ((sheet.pixel(at.x() + i, at.y() + j) ^ img.pixel(i, j)) & 0xFFFFFF) return false;
+    return true;
+}
+
+// Fills spots with the place of each separate cell, for the test to look at.
+QImage ContactSheet(std::vector<StateSpot>& spots) {
+    spots.clear();
+    // All three flows are measured before anything is painted, because the height of the sheet is
+    // known only once the last row of separate cells has been placed.
     struct Item {
         QString label;
         QImage img;
@@ -145,7 +173,25 @@
         zx += std::max(z.second.width(), 120) + pad * 2;
         zrow = std::max(zrow, z.second.height() + labelH + 4);
     }
-    int height = zy + zrow + pad;
+    // State by state: the four cells of a strip stand side by side with a gap between them, so each
+    // gets an outline of its own.
+    int stateTop = zy + zrow + pad + 30;
+    const int cellGap = 8;
+    int sx = pad, sy = stateTop + 24, srow = 0;
+    for (const char* name : StripNames()) {
+        QSize cell = Cell(name, 0).size();
+        int w = std::max(4 * cell.width() + 3 * cellGap, QFontMetrics(labelFont).horizontalAdvance(name));
+        if (sx + w > width - pad) {
+            sx = pad;
+            sy += srow + pad;
+            srow = 0;
+        }
+        for (int state = 0; state < 4; ++state)
+            spots.push_back({name, state, QPoint(sx + state * (cell.width() + cellGap), sy)});
+        sx += w + pad * 2;
+        srow = std::max(srow, cell.height() + labelH + 4);
+    }
+    int height = sy + srow + pad;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -154,6 +200,7 @@
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(pad, pad + 14, QStringLiteral("Skin.rcc - every bitmap at 1:1"));
     p.drawText(pad, zoomTop + 14, QStringLiteral("Enlarged (small icons x4, strips x3 / x2)"));
+    p.drawText(pad, stateTop + 14, QStringLiteral("Strips cell by cell (normal, hover, pressed, disabled)"));
     // Checkerboard behind each picture shows its exact extent.
     auto frame = [&](QPoint pt, const QImage& img, const QString& label) {
         // The backing is solid magenta, one pixel larger than the picture on each side. It forms
@@ -166,6 +213,9 @@
     };
     for (size_t i = 0; i < items.size(); ++i) frame(at[i], items[i].img, items[i].label);
     for (size_t i = 0; i < zoom.size(); ++i) frame(zat[i], zoom[i].second, zoom[i].first);
+    // The name stands under the first cell and serves all four.
+    for (const StateSpot& s : spots)
+        frame(s.at, Cell(s.name, s.state), s.state == 0 ? QString::fromLatin1(s.name) : QString());
     // The painter is ended before the image is returned, so the sheet is not handed over while a
     // painter is still active on it.
     p.end();
@@ -622,10 +672,20 @@
 };
 
 TEST_F(SkinContactSheetTest, ContactSheetShowsEveryBitmap) {
-    QImage sheet = ContactSheet();
+    std::vector<StateSpot> spots;
+    QImage sheet = ContactSheet(spots);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_GT(sheet.height(), 300);
     Save(sheet, "skin-contact-sheet.png");
+    // Each strip has its four cells on the sheet, whole and with the backing on either side.
+    EXPECT_EQ(spots.size(), StripNames().size() * 4);
+    const QRgb backing = qRgb(0xFF, 0x00, 0xFF);
+    for (const StateSpot& s : spots) {
+        QImage cell = Cell(s.name, s.state);
+        EXPECT_TRUE(ShowsAt(sheet, s.at, cell)) << s.name << " state " << s.state;
+        EXPECT_EQ(sheet.pixel(s.at.x() - 1, s.at.y()), backing) << s.name << " state " << s.state;
+        EXPECT_EQ(sheet.pixel(s.at.x() + cell.width(), s.at.y()), backing) << s.name << " state " << s.state;
+    }
 }
 
 TEST_F(SkinContactSheetTest, MockupsPutThePiecesTogether) {
